When play starts anywhere but at the beginning of the take, for example after a stop in the middle of a word, the sound begins abruptly at whatever level the waveform has at that point, and this can be heard as a click. Playing from inside the take should come in smoothly over a few milliseconds, for 8, 16 and 32 bit recordings. Playing from the very beginning should sound exactly as recorded. The take itself must not change, so that a saved file still holds the recorded samples, and a play must keep its length.

When `play()` has found an output, it hands `take_.mid(positionBytes_)` straight to `startPlayback`. The first sample the output receives is therefore whatever the take holds at `positionBytes_`. If that position lies in the middle of a loud vowel, the output goes from silence to a large value within one sample. Such a step contains energy across the whole spectrum, and the ear hears it as a click.

At position 0 the situation is different. The first samples there are the real beginning of the recording, and if they start abruptly, that is how they were recorded. I want that case to stay exact, so the new behaviour depends on `positionBytes_ > 0`. I do not try to detect whether the sample at the position happens to be near zero, because a few milliseconds of ramp over quiet material are harmless, and a level test would need a threshold that nobody can choose well.

The fade belongs on the data passed to the stream, not on the take. `mid` already gives `play()` a separate byte array for any position above 0, so I can name that array, change its first frames and pass it on, while `take_` keeps the recorded samples. That matters to the rest of the program: the compression job saves the device's take to a WAVE file and also reads `samples()`, and neither should pick up a dip because somebody once listened from the middle.

An alternative is to move the start to a nearby zero crossing. That would shift the position by an amount that depends on the audio, and with more than one channel there is often no frame where all channels cross zero together. It would also change how many bytes are played, and the position arithmetic after the start probably relies on the copy beginning exactly at `positionBytes_`. A linear ramp keeps the byte count and the start point, so that arithmetic needs no change.

I choose 5 ms for the ramp and put it next to `kCaptureFragmentMs` as a named constant. It is long enough to remove the step and short enough that the first consonant after a resume stays intelligible. `format.msToBytes` turns it into bytes rounded down to whole frames, and dividing by `bytesPerFrame()` gives the number of frames to scale. All channels of one frame get the same factor, so the stereo balance does not move during the ramp.

The sample width decides how to scale. PCM samples of 16 and 32 bits are signed with silence at 0, while 8 bit samples are unsigned with silence at 128. Scaling an 8 bit sample towards 0 would pull it to the negative extreme and make the click worse, so the helper takes the silence value and scales only the distance from it. WAVE samples are little-endian, and `QtEndian` reads and writes them without relying on alignment or on the byte order of the machine. The product is computed in `qint64`, because a 32 bit sample multiplied by a frame index would overflow an `int`.

Take a 16 bit mono recording at 8000 Hz, a position of 16000 bytes, which is one second in, and samples that stay at 12000 around that point. At present the first sample sent is 12000, a full step from silence. With the fade, 5 ms is 80 bytes or 40 frames: frame 0 becomes 0, frame 1 becomes 300, frame 20 becomes 6000 and frame 39 becomes 11700. Frame 40 is the first one left alone and is 12000, so the ramp joins the recorded sound without a second step.

The same ramp on an 8 bit mono recording at 8000 Hz also covers 40 frames. With samples at 228, the distance from silence is 100. The output now starts at 228, whereas with the fade frame 0 is 128, frame 20 is 178 and frame 39 is 225, with the integer division dropping the fraction. From frame 40 on the value is 228 again.

Near the end of the take, fewer than 5 ms may remain. The helper limits the ramp to the size of the copy, so it becomes steeper but never writes past the data. If the limit leaves no whole frame, the loop body does not run, and the division by `frames` inside it is never reached. A sample width other than 8, 16 or 32 bits passes through unchanged, because I would rather play it as it is than scale bytes I have misread.

A test should play from a position inside the take and check that `samples()` is identical before and after. It should also check that the play ends with the same notice and the same end position as before. With a captured output, the first frames after a resume should rise from silence, while a play after `rewind()` should begin at the recorded level. An 8 bit case is worth having, since that is where a wrong silence value would show.

@@ -5,7 +5,8 @@
  * settles positionBytes_ and posts exactly one queued notice. Captured data goes from readyRead
  * through readCapture into take_ and the journal, with an incomplete frame carried over to the
  * next read. generation_, raised by close and the destructor, lets postNotify drop notices that
- * belong to an earlier element.
+ * belong to an earlier element. A play that starts inside the take fades in the copy it hands to
+ * the stream, so that it does not begin with a click; take_ keeps the recorded samples.
  */
 #include "RecordingDevice.h"
 
@@ -15,11 +16,53 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtEndian>
 
 namespace {
 
 // The capture arrives in pieces this long; stopping loses nothing of them.
 constexpr int kCaptureFragmentMs = 50;
+
+// A play from inside the take rises from silence over this long: enough to
+// remove the click, too short to swallow the start of a word.
+constexpr int kResumeFadeMs = 5;
+
+// Scales the first frames from silence up to their own level. All channels
+// of a frame get the same factor. The samples are little-endian, as in the
+// WAVE file.
+template <typename Sample>
+void scaleUpFrames(char* data, qint64 frames, int channels, qint64 silence) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // 64 bits hold the product of a 32-bit sample and a frame index.
+            const qint64 level = qFromLittleEndian<Sample>(data) - silence;
+            qToLittleEndian<Sample>(static_cast<Sample>(silence + level * frame / frames), data);
+            data += sizeof(Sample);
+        }
+    }
+}
+
+// Fades in the start of the samples; their number stays the same. Samples
+// shorter than the fade rise over their whole length.
+void fadeIn(QByteArray* samples, const PcmFormat& format) {
+    const qint64 frames =
+        qMin<qint64>(format.msToBytes(kResumeFadeMs), samples->size()) / format.bytesPerFrame();
+    switch (format.bitsPerSample) {
+    case 8:
+        // 8-bit PCM is unsigned, with silence in the middle of its range.
+        scaleUpFrames<quint8>(samples->data(), frames, format.channels, 128);
+        break;
+    case 16:
+        scaleUpFrames<qint16>(samples->data(), frames, format.channels, 0);
+        break;
+    case 32:
+        scaleUpFrames<qint32>(samples->data(), frames, format.channels, 0);
+        break;
+    default:
+        // Any other width is played as it is.
+        break;
+    }
+}
 
 } // namespace
 
@@ -172,7 +215,12 @@
              QStringLiteral("No sound output is available: the sound server is not running or has no output device."));
         return;
     }
-    if (!playback_->startPlayback(output.name, format_, take_.mid(positionBytes_))) {
+    // Inside the take the waveform can be at any level, and starting there at once would click.
+    // The beginning of the take is played just as it was recorded.
+    QByteArray sound = take_.mid(positionBytes_);
+    if (positionBytes_ > 0)
+        fadeIn(&sound, format_);
+    if (!playback_->startPlayback(output.name, format_, sound)) {
         fail(Failure::NoOutput, QStringLiteral("The sound output \"%1\" cannot be opened for playing: %2")
                                     .arg(output.description, playback_->errorText()));
         return;
